`tnctl hold --wait` can get its own ending wrong. If tenond stops just after granting the hold, before tnctl has begun to wait, the break goes unnoticed and tnctl sits there for a hold that no longer exists; it should exit 1, as it does for a later break. If waiting itself fails, tnctl exits 0 as though a signal had ended the hold; that should be a failure with a message. And under `nohup`, a hangup still ends the hold, although SIGHUP was ignored at startup. Scripts rely on the hold and the exit status agreeing.

With `--wait`, tnctl's one job after printing the token is to stay alive for as long as the hold does, and to report through its exit status why it stopped. The wait is a blocking `read` on `holdEndingPipe`. Two things write into that pipe: the signal handler writes `kEndedBySignal`, and the connection-lost handler writes `kEndedByLostConnection`. So the wait is only as good as the moments at which those two writers are in place.

The signal side is in place early, because `catchHoldEndingSignals` runs before the request goes out, and its comment says why. The connection side is not. `awaitHoldEndingSignal` calls `setConnectionLostHandler` itself, as its first statement, and it runs as `whileConnected`. That hook runs only after a successful reply has been printed and stdout flushed. Between the arrival of the reply and that call there is a stretch in which nobody listens for a break.

If tenond stops in that stretch, the hold is gone, since a hold lasts only as long as the connection that placed it. The client header promises a call each time the connection breaks, but says nothing about replaying a break that came before the handler was set, so I assume that it does not. The pipe then stays empty, `read` blocks, and tnctl announces that it is holding until SIGINT or SIGTERM. The stretch is usually short, but a slow reader on stdout can lengthen it, and the result is an open-ended wait for nothing.

The obvious remedy is to register the handler before sending the request. Taken alone, that goes slightly too far the other way. The relay reconnects by itself, so a break that belongs to the time before the request can still be queued as an event when the handler goes in, while the request travels over a fresh connection and succeeds. An unconditional handler would write `kEndedByLostConnection` for that old break, and tnctl would give up a hold that the daemon had just granted.

What separates the two cases is the reply. Reply blocks and connection events both run on the client's serial reply queue, one at a time. A break handled before the reply cannot have ended this hold: either it makes the request fail, which fails the command anyway, or it concerns an earlier connection. A break handled after the reply does end it. I therefore register the handler before sending, and let it write to the pipe only once the reply has passed through.

`watchConnectionOfHold` does this. It creates a shared `answered` flag, gives the client a handler that checks the flag, and returns a reply block that sets the flag and then passes the message on. The flag is touched only on the reply queue, so it needs neither an atomic nor a mutex. It is set for every reply, including a refusal, and that is harmless, because a refused request fails the command and nobody reads the pipe afterwards.

I also considered calling `setConnectionLostHandler` from inside the reply block, which would need no flag. That would make the block refer to the client, and the client's contract is that it may be destroyed while replies are pending, as probably happens when a request times out. A shared flag owned by both closures avoids the lifetime question: a late reply sets a `bool` that its own closure keeps alive.

Take a daemon that replies with a token and exits at once, before `whileConnected` starts. Under the present lines the break is handled with no handler set, the pipe is empty, and `read` does not return until a signal comes, after which tnctl exits 0. Under the new lines the reply sets `answered` to true, the break then writes `'c'`, and the later `read` returns 1 with `'c'` in hand. The command fails with the existing message that the connection to tenond broke and the hold ended with it.

The second fault is in the loop around `read`. It stops on any result other than a failure with `EINTR`, and afterwards only `byte` is examined. If `read` fails with, say, `EBADF`, `byte` is still 0, which is not `kEndedByLostConnection`, so the function returns normally, exactly as it does for a signal. Such a failure is unlikely on a pipe we made ourselves, but exit status 0 is meant to say that somebody asked for the end. I keep the result in `count` and call `fail` with the `strerror` text when it is negative. An end of file needs no case of its own, because this process holds the write end open.

The third fault is an ending nobody wants. `nohup` starts a program with SIGHUP set to `SIG_IGN`, precisely so that it outlives the terminal. The loop over `kHoldEndingSignals` installs `noteHoldEndingSignal` without looking at what was there, which turns the ignored signal back into an effective one. Under `nohup tnctl hold --wait`, closing the terminal today writes `'s'`, the wait returns, and the hold ends as tnctl exits 0. With the new check the loop skips SIGHUP when its inherited disposition is `SIG_IGN`, so the hangup is discarded and the hold stays.

I limit that check to SIGHUP on purpose. Non-interactive shells start background jobs with SIGINT ignored, so a script that runs the hold with `&` and later ends it with `kill -INT` works today only because the handler is installed regardless. Respecting an inherited ignore for SIGINT would leave such a script waiting. When SIGHUP is not ignored at startup, it still gets the handler and still ends the hold with status 0.

Since the waiting function no longer registers anything and waits for either kind of ending, I rename it to `awaitHoldEnding`. It keeps its client parameter, unnamed, because `whileConnected` requires that signature. Without `--wait` the reply block goes to `holdPlugins` unwrapped, so a plain `tnctl hold` gains no handler. The comment at the top of the file has to mention the ignored hangup and the failed wait as well, or it would be incomplete about when tnctl exits and with what status.

Two orderings deserve a thought. If a signal and a break both happen, the first byte in the pipe decides, as it does now: a SIGTERM followed by the daemon stopping is a clean end, and the reverse is a failure. If a break lands after the reply but before the token is printed, the token still appears and tnctl then exits 1. That is accurate, because the hold did exist briefly, and the status tells the script not to trust it.

A test for the first fault should use a service that answers the hold request and closes immediately, and expect status 1 with the existing message rather than a hang; without control over the timing it exercises the race only some of the time. A companion test can stop the service well after the token is out and expect the same result. For the hangup, I would start tnctl with SIGHUP ignored, send SIGHUP, check that it is still running, then send SIGTERM and expect 0. The same run with the default SIGHUP disposition should end with 0 on the hangup itself.

@@ -3,7 +3,9 @@
 //   alone on its line. A hold lasts as long as the connection that placed
 //   it: without --wait it ends when tnctl exits; with --wait tnctl keeps the
 //   connection (and the hold) until SIGINT, SIGTERM or SIGHUP, then exits 0;
-//   if the daemon goes away meanwhile (and the hold with it), exits 1.
+//   a SIGHUP that was ignored when tnctl started (nohup) stays ignored.
+//   If the daemon goes away after granting the hold (and the hold with it),
+//   or the wait itself fails, exits 1.
 //   A refusal for busy plug-ins prints "busy: <identifier>" per busy one.
 // tnctl release TOKEN
 //   ends the hold with that token ("lock", release form); prints "released".
@@ -24,6 +26,7 @@
 #include <fmt/format.h>
 
 #include "libtenon/model/PlugInKeys.h"
+#include "platform/relay/Event.h"
 #include "tools/tnctl/Arguments.h"
 #include "tools/tnctl/Command.h"
 #include "tools/tnctl/DaemonSession.h"
@@ -49,7 +52,8 @@
   }
 };
 
-// The signals that end a hold kept with --wait. Their handler writes one
+// The signals that end a hold kept with --wait (SIGHUP only when it was not
+// ignored as tnctl started, see hangupIsIgnored). Their handler writes one
 // byte into a pipe (the one thing it may safely do, on whichever thread the
 // signal lands); the main thread waits on the other end.
 constexpr int kHoldEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -66,6 +70,15 @@
 }
 
 void noteHoldEndingSignal(int) { noteHoldEnding(kEndedBySignal); }
+
+// Whether tnctl was started with SIGHUP ignored, as nohup does it: the hold
+// is then meant to outlive the terminal, and a handler would undo that.
+// Only SIGHUP is treated so: shells start background jobs with SIGINT
+// ignored, and a script may still end its hold with one.
+bool hangupIsIgnored() {
+  struct sigaction inherited {};
+  return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
 
 // Installed before the request goes out, so that a signal sent as soon as
 // the token is out ends the hold cleanly rather than killing tnctl.
@@ -77,18 +90,47 @@
   action.sa_handler = noteHoldEndingSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int signal : kHoldEndingSignals) ::sigaction(signal, &action, nullptr);
-}
-
-// Waits for a signal; a connection that breaks meanwhile (the daemon
-// stopped or restarted) has ended the hold, which fails the command.
-void awaitHoldEndingSignal(tn::TNDaemonClient& client) {
-  client.setConnectionLostHandler([] { noteHoldEnding(kEndedByLostConnection); });
+  for (const int signal : kHoldEndingSignals) {
+    if (signal == SIGHUP && hangupIsIgnored()) continue;
+    ::sigaction(signal, &action, nullptr);
+  }
+}
+
+// Watches the connection for a break (the daemon stopped or restarted) that
+// ends the hold about to be requested. To be called before the request goes
+// out, which must then be sent with the returned block in place of `reply`:
+// a break is noted from the moment the daemon's reply arrives, however long
+// tnctl takes to print it and to start waiting.
+//
+// A break before the reply is not noted. Either it fails the request, and
+// the command with it, or it belongs to an earlier connection that the
+// relay has replaced, and the hold is on the new one.
+tn::TNDaemonClient::ReplyBlock watchConnectionOfHold(tn::TNDaemonClient& client,
+                                                     tn::TNDaemonClient::ReplyBlock reply) {
+  // Used on the client's reply queue only, where replies and connection
+  // events run one at a time; shared, as the reply may outlive the client.
+  const auto answered = std::make_shared<bool>(false);
+  client.setConnectionLostHandler([answered] {
+    if (*answered) noteHoldEnding(kEndedByLostConnection);
+  });
+  return [answered, deliver = std::move(reply)](relay::Reply message) {
+    *answered = true;
+    deliver(std::move(message));
+  };
+}
+
+// Waits for what ends the hold, which may have been noted already. A signal
+// is the orderly end; a broken connection has ended the hold by itself,
+// which fails the command, as does a wait that is not possible.
+void awaitHoldEnding(tn::TNDaemonClient&) {
   std::fprintf(stderr, "tnctl: holding until SIGINT or SIGTERM\n");
-  char byte = 0;
-  while (::read(holdEndingPipe[0], &byte, 1) < 0 && errno == EINTR) {
-  }
-  if (byte == kEndedByLostConnection) fail("the connection to tenond broke; the hold ended with it");
+  char reason = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(holdEndingPipe[0], &reason, 1);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) fail(fmt::format("cannot wait for the end of the hold: {}", std::strerror(errno)));
+  if (reason == kEndedByLostConnection) fail("the connection to tenond broke; the hold ended with it");
 }
 
 // A refusal for busy plug-ins names each busy one by its identifier.
@@ -124,10 +166,11 @@
     if (arguments->wait) catchHoldEndingSignals();
     ReplyHandling handling;
     handling.readableFailure = printBusyConflicts;
-    if (arguments->wait) handling.whileConnected = awaitHoldEndingSignal;
+    if (arguments->wait) handling.whileConnected = awaitHoldEnding;
     runClientOperation(
         options,
         [&](tn::TNDaemonClient& client, tn::TNDaemonClient::ReplyBlock reply) {
+          if (arguments->wait) reply = watchConnectionOfHold(client, std::move(reply));
           client.holdPlugins(paths, arguments->flags(), std::move(reply));
         },
         handling);
